The trend page repeats the facts about its three recorded variables (series, curve, scale, unit, radio button and title) in many functions, and the copies have drifted apart on the meter. With the PV on the meter, a newly read range below 10 loses the one-decimal labels that clicking the PV radio gives it. After a history file is read back, the meter keeps its old scale and value beside the new curves. Describe each variable in one place and have the meter match the recording in both cases. Everything else the page shows should stay as it is.

The page records the PV, the loop current and the percent of range, and the code that handles them spells out the same three-way knowledge again and again. The constructor creates and scales three curves by hand, StartSampling has a switch from mode to curve, and OnSampled builds local arrays of series and curves. OnMeterRadio has one case per variable, and ApplyTexts and MaySetRecordingAside each carry their own array of title keys. Nothing ties these lists together except that they happen to use the same order.

This matters because two of the copies already disagree, and both disagreements show on the meter. OnMeterRadio for the PV sets the range, then calls SetLabelDecimals(1) when m_pvHigh is below 10.0, then sets the value. OnRangeRead does the same job when a new range arrives and m_meterMode is 0, but it only calls SetMeterRange and SetMeterValue. The rule for small ranges is missing there.

Take a meter in PV mode on the starting range of -200 to 1800, and a device whose range is read as 0 to 5 bar. Under the present lines the meter gets SetMeterRange(0, 5, "bar", 3) and SetMeterValue(0), and no call asks for label decimals. The labels of a scale divided into ten parts then probably round to whole numbers, so several of them repeat. Clicking the PV radio on the same range gives one decimal. With the new lines the range read goes through the same function as the click, so it makes the SetLabelDecimals(1) call too.

The second disagreement is in ShowReadHistory. It gives the PV curve its new range and hands all three curves their series, but it never touches the meter. If the meter shows the PV on -200 to 1800 and the file holds 0 to 100 with a newest PV sample of 42.5, the curve is drawn on 0 to 100 while the meter still has the old scale and the old needle. Afterwards the meter should be on 0 to 100 and point at 42.5, just as it would after a click on the radio.

I could patch both spots with a few lines each: copy the decimals rule into OnRangeRead and add a meter update to ShowReadHistory. That would create a third copy of the code that went wrong in the first place. I prefer to describe each variable once and let every function read from that description, so that the meter has a single routine that sets it up.

The description is a constant table, kTrendChannels, with one entry per variable: the curve and radio identifiers, the sampling mode that reads this variable alone, the title key, the label on the curve, the scale, the decimals of the meter's readout and whether its labels always carry a decimal. It is ordered as trend::Series, because OnSampled already casts that enum to an index and m_meterMode uses the same numbers. A static_assert checks that kPercent is the last index, so adding a series before it fails to compile instead of reading the wrong entry.

The PV does not fit a constant table completely, since its range and unit come from the device or from a file. Its entry therefore holds only the range the page starts with, and ScaleOf returns the page's current pvLow, pvHigh and pvUnit for it, while the other two variables get their fixed scale. The constructor takes -200 and 1800 from the table and still asks DegreeCelsiusText for the starting unit, so the unit wording is not frozen at static initialisation.

The objects themselves are reached through two small functions, SeriesOf and CurvesOf, which return arrays in the table's order. I considered adding members to the class for this, but the class already offers public accessors for the curves, the meter and the PV range, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The series come from m_history, which the page passes in. A std::array also converts to the span that KeepSamples expects, so KeepListRows becomes a single call.

ShowOnMeter sets the range, asks for one label decimal where the variable always wants it or the scale ends below 10, and shows the newest sample or, without samples, the low end of the scale. This reproduces OnMeterRadio for all three variables. The current has its flag set and gets one decimal although its scale ends at 20. The percent ends at 100 with no flag, so it gets no such call, and the PV follows the limit of 10.0. An identifier that matches no radio still leaves the meter alone, because the loop finds no entry.

In OnRangeRead the present code always puts the needle at m_pvLow, whereas the shared routine would use a newest PV sample if there were one. StartSampling clears the recording before it starts the recorder, and repeats begin after the range command, so the PV series is probably always empty when a range arrives and the needle still goes to the low end. I keep the check that the meter is in PV mode, because a new PV range means nothing to the other two scales.

After a file is read the meter is set whichever variable it shows, not only for the PV. A meter on percent should also point at the newest percent sample of the file, since the curves beside it now show that file. If the file has no samples for the variable, the needle rests at the low end of the scale, which is what clicking the radio would give. Setting a meter that happens to be hidden should do no harm, because it only stores values to be painted later.

One thing that looks like duplication is deliberate, and I keep it. OnSampled takes the PV's unit for a new list row from UnitLabel(record().pvUnitText), not from m_pvUnit, and AddSampleRow refuses a row whose unit differs from the series' unit so that the texts are added instead. Replacing it with ScaleOf would silently change that case. Only the other two variables take their unit from the table.

The remaining functions should behave exactly as now. StartSampling maximises the curve whose entry names the mode, and All matches no entry, so it shows the full layout. FollowSeries hands the curves their series with follow on, which is what the constructor, ClearRecording and ShowReadHistory each write out three times, and browse mode still switches following off afterwards. The trace marker on the current curve is still set before that curve gets its data.

A test should pin down the two repaired cases. With the PV radio selected, a range read of 0 to 5 should leave labelDecimals() at 1 and value() at 0. Opening a saved history should leave min(), max(), unitText() and value() matching the file's range and newest PV sample, and the same check with the percent radio should find the newest percent value. It is also worth clicking each radio in turn to confirm that the current still shows 4 to 20 mA with one label decimal and that the percent still shows 0 to 100.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -47,6 +48,74 @@
 const QString kPercentSign = QStringLiteral("%");
 const QString kExtension = QStringLiteral("tdd");
 
+// A scale as the curves and the meter draw it.
+struct ChannelScale {
+  double low;
+  double high;
+  QString unit;
+};
+
+// What the page knows of one variable it records.
+struct TrendChannel {
+  int curveId;
+  int radioId;
+  trend::SamplingMode alone;  // the mode that samples this variable only
+  const char* titleKey;       // the curve's title in the language file
+  QString valueLabel;
+  ChannelScale scale;  // of the PV only the range the page starts with: see ScaleOf
+  int valueDecimals;   // of the meter's readout
+  bool labelDecimal;   // the meter's labels carry a decimal whatever the scale
+};
+
+constexpr int kPvChannel = 0;
+constexpr int kChannelCount = 3;
+
+// In the order of trend::Series, which is also that of the meter modes.
+const TrendChannel kTrendChannels[kChannelCount] = {
+    {kPvCurve, kRadioPv, trend::SamplingMode::Pv, "strPVCurve", QStringLiteral("PV  值"),
+     {-200.0, 1800.0, QString()}, 3, false},
+    {kCurrentCurve, kRadioCurrent, trend::SamplingMode::Current, "strCurrentCurve",
+     QStringLiteral("电流值"), {4.0, 20.0, kMilliamps}, 3, true},
+    {kPercentCurve, kRadioPercent, trend::SamplingMode::Percent, "strPercentCurve",
+     QStringLiteral("百分比"), {0.0, 100.0, kPercentSign}, 2, false},
+};
+static_assert(static_cast<int>(trend::Series::kPv) == kPvChannel &&
+              static_cast<int>(trend::Series::kPercent) == kChannelCount - 1);
+
+// The series and the curves, in the order of kTrendChannels.
+std::array<TrendSeries*, kChannelCount> SeriesOf(TrendHistory& history) {
+  return {&history.pv, &history.current, &history.percent};
+}
+
+std::array<CCurveCtrl*, kChannelCount> CurvesOf(const CTrendPage& page) {
+  return {page.pvCurve(), page.currentCurve(), page.percentCurve()};
+}
+
+// The PV's range and unit come from the device or a file; the other scales are fixed.
+ChannelScale ScaleOf(const CTrendPage& page, int which) {
+  if (which == kPvChannel) return {page.pvLow(), page.pvHigh(), page.pvUnit()};
+  return kTrendChannels[which].scale;
+}
+
+// Every curve draws its series of `history` from here on and follows the newest sample.
+void FollowSeries(const CTrendPage& page, TrendHistory& history) {
+  const auto series = SeriesOf(history);
+  const auto curves = CurvesOf(page);
+  for (int i = 0; i < kChannelCount; ++i) curves[i]->SetData(series[i], true);
+}
+
+// Puts a variable on the meter: its scale, and its newest sample or, before there is
+// one, the low end of the scale.
+void ShowOnMeter(const CTrendPage& page, TrendHistory& history, int which) {
+  const TrendChannel& channel = kTrendChannels[which];
+  const ChannelScale scale = ScaleOf(page, which);
+  const TrendSeries& samples = *SeriesOf(history)[which];
+  CMeterCtrl* const meter = page.meter();
+  meter->SetMeterRange(scale.low, scale.high, scale.unit, channel.valueDecimals);
+  if (channel.labelDecimal || scale.high < 10.0) meter->SetLabelDecimals(1);
+  meter->SetMeterValue(samples.empty() ? scale.low : samples.back().value);
+}
+
 // "left, top, right, bottom" as the layout table gives them.
 QRect Edges(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QSize(right - left, bottom - top));
@@ -105,27 +174,23 @@
   ui.setupUi(this);
   AdoptTemplateIds(this);
 
-  m_pvLow = -200.0;
-  m_pvHigh = 1800.0;
+  m_pvLow = kTrendChannels[kPvChannel].scale.low;
+  m_pvHigh = kTrendChannels[kPvChannel].scale.high;
   m_pvUnit = QString::fromStdString(DegreeCelsiusText());
 
   m_pvCurve = new CCurveCtrl(this);
   m_currentCurve = new CCurveCtrl(this);
   m_percentCurve = new CCurveCtrl(this);
-  m_pvCurve->CreateInPlace(kPvCurve, this);
-  m_currentCurve->CreateInPlace(kCurrentCurve, this);
-  m_percentCurve->CreateInPlace(kPercentCurve, this);
-  for (CCurveCtrl* c : {m_pvCurve, m_currentCurve, m_percentCurve})
-    c->SetGradient(QColor(255, 255, 255), QColor(255, 125, 0));
-  m_pvCurve->SetScale(m_pvLow, m_pvHigh, QStringLiteral("PV  值"), m_pvUnit,
-                      LangText("strPVCurve"));
-  m_currentCurve->SetScale(4.0, 20.0, QStringLiteral("电流值"), kMilliamps,
-                           LangText("strCurrentCurve"));
-  m_percentCurve->SetScale(0.0, 100.0, QStringLiteral("百分比"), kPercentSign,
-                           LangText("strPercentCurve"));
-  m_pvCurve->SetData(&m_history.pv, true);
-  m_currentCurve->SetData(&m_history.current, true);
-  m_percentCurve->SetData(&m_history.percent, true);
+  const auto curves = CurvesOf(*this);
+  for (int i = 0; i < kChannelCount; ++i) {
+    const TrendChannel& channel = kTrendChannels[i];
+    const ChannelScale scale = ScaleOf(*this, i);
+    curves[i]->CreateInPlace(channel.curveId, this);
+    curves[i]->SetGradient(QColor(255, 255, 255), QColor(255, 125, 0));
+    curves[i]->SetScale(scale.low, scale.high, channel.valueLabel, scale.unit,
+                        LangText(channel.titleKey));
+  }
+  FollowSeries(*this, m_history);
 
   m_meter = new CMeterCtrl(this);
   m_meter->CreateInPlace(kMeter, this);
@@ -133,10 +198,9 @@
   m_listShown = false;
   m_maximised = nullptr;
 
-  const int radioIds[3] = {kRadioPv, kRadioCurrent, kRadioPercent};
-  for (int i = 0; i < 3; ++i) {
-    m_radios[i] = qobject_cast<QRadioButton*>(GetDlgItem(this, radioIds[i]));
-    const int id = radioIds[i];
+  for (int i = 0; i < kChannelCount; ++i) {
+    const int id = kTrendChannels[i].radioId;
+    m_radios[i] = qobject_cast<QRadioButton*>(GetDlgItem(this, id));
     connect(m_radios[i], &QRadioButton::clicked, this, [this, id] { OnMeterRadio(id); });
   }
   m_meter->SetMeterValue(0.0);
@@ -207,20 +271,12 @@
   // Every start is a new recording; what it replaces is saved or given up first.
   if (!MaySetRecordingAside()) return;
   ClearRecording();
-  switch (mode) {
-    case SamplingMode::Pv:
-      SetMaximised(m_pvCurve);
-      break;
-    case SamplingMode::Current:
-      SetMaximised(m_currentCurve);
-      break;
-    case SamplingMode::Percent:
-      SetMaximised(m_percentCurve);
-      break;
-    default:
-      SetMaximised(nullptr);
-      break;
-  }
+  // A variable sampled alone has the page to its curve.
+  CCurveCtrl* alone = nullptr;
+  const auto curves = CurvesOf(*this);
+  for (int i = 0; i < kChannelCount; ++i)
+    if (kTrendChannels[i].alone == mode) alone = curves[i];
+  SetMaximised(alone);
   m_recorder.Start(mode);
 }
 
@@ -231,26 +287,22 @@
   FitListColumns();
   LayoutControls();
   m_pvCurve->SetRange(m_pvLow, m_pvHigh, m_pvUnit);
-  if (m_meterMode == 0) {
-    m_meter->SetMeterRange(m_pvLow, m_pvHigh, m_pvUnit, 3);
-    m_meter->SetMeterValue(m_pvLow);
-  }
+  if (m_meterMode == kPvChannel) ShowOnMeter(*this, m_history, m_meterMode);
 }
 
 void CTrendPage::OnSampled(trend::Series which) {
-  TrendSeries* const series[3] = {&m_history.pv, &m_history.current, &m_history.percent};
-  CCurveCtrl* const curves[3] = {m_pvCurve, m_currentCurve, m_percentCurve};
   const int i = static_cast<int>(which);
-  const QString unit = i == 0   ? UnitLabel(record().pvUnitText)
-                       : i == 1 ? kMilliamps
-                                : kPercentSign;
+  const TrendSeries* const series = SeriesOf(m_history)[i];
+  // The PV's unit is the one the device gave with this sample.
+  const QString unit =
+      i == kPvChannel ? UnitLabel(record().pvUnitText) : kTrendChannels[i].scale.unit;
   m_unsaved = true;
   if (m_listShown) {
-    const TrendSample& sample = series[i]->back();
-    if (!m_list->AddSampleRow(i, series[i]->size() - 1, unit))
+    const TrendSample& sample = series->back();
+    if (!m_list->AddSampleRow(i, series->size() - 1, unit))
       m_list->AddRow({FormatTimeOfDay(sample.time), FormatFloat(sample.value, 3), unit});
   }
-  curves[i]->SetData(series[i], true);
+  CurvesOf(*this)[i]->SetData(series, true);
 }
 
 void CTrendPage::OnBatchDone() {
@@ -294,28 +346,13 @@
 // ---- Meter ------------------------------------------------------------------------
 
 void CTrendPage::OnMeterRadio(int id) {
-  switch (id) {
-    case kRadioPv:
-      m_meterMode = 0;
-      m_meter->SetMeterRange(m_pvLow, m_pvHigh, m_pvUnit, 3);
-      if (m_pvHigh < 10.0) m_meter->SetLabelDecimals(1);
-      m_meter->SetMeterValue(m_history.pv.empty() ? m_pvLow : m_history.pv.back().value);
-      break;
-    case kRadioCurrent:
-      m_meterMode = 1;
-      m_meter->SetMeterRange(4.0, 20.0, kMilliamps, 3);
-      m_meter->SetLabelDecimals(1);
-      m_meter->SetMeterValue(m_history.current.empty() ? 4.0 : m_history.current.back().value);
-      break;
-    case kRadioPercent:
-      m_meterMode = 2;
-      m_meter->SetMeterRange(0.0, 100.0, kPercentSign, 2);
-      m_meter->SetMeterValue(m_history.percent.empty() ? 0.0 : m_history.percent.back().value);
-      break;
-    default:
-      return;
-  }
-  if (m_radios[m_meterMode]) m_radios[m_meterMode]->setChecked(true);
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (kTrendChannels[i].radioId != id) continue;
+    m_meterMode = i;
+    ShowOnMeter(*this, m_history, i);
+    if (m_radios[i]) m_radios[i]->setChecked(true);
+    return;
+  }
 }
 
 // ---- Sample list and layout -------------------------------------------------------
@@ -338,17 +375,19 @@
   // is painted, so filling costs no time per row and needs no pauses for the window to
   // stay responsive. Rows come as RefillSampleList adds them: every sample of PV, current
   // and percent, oldest first, at the top, so the newest percent sample is the first row.
-  const editlist::SampleSeries rows[3] = {{&m_history.pv, m_pvUnit},
-                                          {&m_history.current, kMilliamps},
-                                          {&m_history.percent, kPercentSign}};
+  const auto series = SeriesOf(m_history);
+  editlist::SampleSeries rows[kChannelCount];
+  for (int i = 0; i < kChannelCount; ++i) {
+    rows[i].series = series[i];
+    rows[i].unit = ScaleOf(*this, i).unit;
+  }
   m_list->SetSampleRows(rows, &SecondOfDay);
   if (newestTimeFirst) m_list->SortByColumn(0, 0);
 }
 
 void CTrendPage::KeepListRows() {
   // The rows stay when the series are emptied or replaced: they take the samples along.
-  TrendSeries* const series[3] = {&m_history.pv, &m_history.current, &m_history.percent};
-  m_list->KeepSamples(series);
+  m_list->KeepSamples(SeriesOf(m_history));
 }
 
 void CTrendPage::FitListColumns() {
@@ -444,10 +483,9 @@
   }
   FitListColumns();
   LayoutControls();
-  const char* const titles[3] = {"strPVCurve", "strCurrentCurve", "strPercentCurve"};
-  CCurveCtrl* const curves[3] = {m_pvCurve, m_currentCurve, m_percentCurve};
-  for (int i = 0; i < 3; ++i) {
-    const QString text = LangText("KxView4", titles[i]);
+  const auto curves = CurvesOf(*this);
+  for (int i = 0; i < kChannelCount; ++i) {
+    const QString text = LangText("KxView4", kTrendChannels[i].titleKey);
     if (!text.isEmpty()) curves[i]->SetTitle(text);
     curves[i]->viewport()->update();
   }
@@ -456,22 +494,17 @@
 void CTrendPage::ClearRecording() {
   // The list's rows point into the series: they go first.
   m_list->DeleteAllRows();
-  m_history.pv.clear();
-  m_history.current.clear();
-  m_history.percent.clear();
+  for (TrendSeries* s : SeriesOf(m_history)) s->clear();
   m_unsaved = false;
   m_list->PublishRows();
-  m_pvCurve->SetData(&m_history.pv, true);
-  m_currentCurve->SetData(&m_history.current, true);
-  m_percentCurve->SetData(&m_history.percent, true);
+  FollowSeries(*this, m_history);
 }
 
 bool CTrendPage::MaySetRecordingAside() {
   if (!m_unsaved) return true;
   // Counted as a chart counts its points: one sample a period, whichever variables it
   // read; and named by the charts that show them.
-  const TrendSeries* const series[3] = {&m_history.pv, &m_history.current, &m_history.percent};
-  const char* const titles[3] = {"strPVCurve", "strCurrentCurve", "strPercentCurve"};
+  const auto series = SeriesOf(m_history);
   std::size_t samples = 0;
   bool apart = false;  // a run stopped between two reads leaves the charts one apart
   for (const TrendSeries* s : series) {
@@ -479,9 +512,9 @@
     samples = std::max(samples, s->size());
   }
   QStringList charts;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kChannelCount; ++i) {
     if (series[i]->empty()) continue;
-    charts << LangText("KxView4", titles[i]);
+    charts << LangText("KxView4", kTrendChannels[i].titleKey);
     // Then each chart says its own count.
     if (apart) charts.back() += QStringLiteral(" %1").arg(series[i]->size());
   }
@@ -555,12 +588,12 @@
   }
   RefillSampleList();
   m_pvCurve->SetRange(m_pvLow, m_pvHigh, m_pvUnit);
-  m_pvCurve->SetData(&m_history.pv, true);
   m_currentCurve->m_traceMarker = 77;
-  m_currentCurve->SetData(&m_history.current, true);
-  m_percentCurve->SetData(&m_history.percent, true);
+  FollowSeries(*this, m_history);
+  // The meter shows the same recording as the curves: its scale and its newest sample.
+  ShowOnMeter(*this, m_history, m_meterMode);
   // Browse mode: the user scrolls through the history and clicks samples.
-  for (CCurveCtrl* c : {m_pvCurve, m_currentCurve, m_percentCurve}) {
+  for (CCurveCtrl* c : CurvesOf(*this)) {
     c->SetFollow(false);
     c->viewport()->update();
   }
